The critter benchmark times six of the species in one combined row and gives butterflies and cave bats only mixed rows, so a slowdown in one species cannot be traced. The hero stands among the fish, so jellyfish and sparrows never react to him. Rows also inherit whatever earlier rows left in the shared scene, and the combined row times the benchmark's own list building. I want each species timed alone, with and without drawing, with the hero far off and in its midst, plus a measure of critter activity. The combined row also needs an update-only counterpart. Every row should start settled; existing figures may shift.

The benchmark answers what the critters of a frame cost together, but not which critters cost it. The row for the other species updates and draws fish, jellyfish, frogs, sparrows, gulls and fireflies as one number, and the row for the skinned form without drawing covers butterflies and bats together. If that number grows, the person reading it has to profile before even knowing which species to look at.

The second gap is what the hero makes the critters do. The constructor puts him at (-1400, 100, 0) and he stays there for every row. The fish come first in the row of fields, which are 400 apart and 380 wide, so his place is in the fish field. The jellyfish field is centred 400 away, which leaves its nearest edge 210 from him, while a jellyfish starts its dash within 100 units. The sparrows are fourth, centred 1200 away, and take off within 180. Their reactions to him are therefore probably never timed at all.

The third problem is that all rows share the one static scene. A row resets `nRndSeed`, but the critters' positions, states and timers stay as earlier rows left them, while `gb.levelTime` moves on for everyone. If the skinned fields run for thousands of frames, the yard's fields have stood still while the clock ran, so many of their timers have probably expired by their first frame. A row run alone through the filter then starts from different conditions than the same row run after the others.

There is also a small cost that belongs to the benchmark itself. `Fields()` returns a `std::vector` by value, and both `Update()` and `Draw()` of the zoo call it, so each timed frame builds and frees two vectors of six pointers. That is little beside 600 critters, but it does not belong in a figure that the rows per species will be set against. The list never changes, so a fixed array member that holds the same six pointers in the same order does the job.

I considered passing a species number as a benchmark argument and switching on it. That would print rows named by index, and choosing the sparrows with the filter would mean remembering their number. `BENCHMARK_CAPTURE` puts the species' name into the row's name, and a function per species hands over the field. The only numeric argument left is the hero's place, labelled `hero`, where 0 is far away and 1 is in the middle of the field.

I also considered making separate fields for the new rows. The scene already holds one of each species in the yard's form, so new ones would repeat the descriptors, clips and perches for no gain. I take the first butterfly field and the first bat field of `yard` and the six fields of `zoo`. Reusing them is sound only if each row begins from a settled state, which the third problem calls for anyway.

A common start for every row handles that. It seeds the random numbers, puts the hero where the row wants him, and runs 300 untimed updates, which is ten seconds of the level's clock at the frame step of a thirtieth of a second. Expired timers fire there instead of in the timed loop. Critters still do not begin in identical positions from run to run, because the scene persists; I only claim that they have settled around the hero.

The hero's place has to be set by each row once some rows move him. For the group rows I derive it from their first field: the translation of its local-to-world matrix, lowered by 100. The field's centre is at (-1400, 200, 0), so this gives (-1400, 100, 0), the same point the constructor sets today. For the sparrows the same rule gives (-200, 100, 0), in the middle of their field and well inside their 180 units. The far place is (0, 100, 10000), beyond every reaction distance that the species define.

Frogs need one special case. They raise landing dust in the zoo's particle system, and something has to update that system or its particles never age while the frogs run alone. The record for a single field therefore carries an optional dust pointer, which is updated and drawn with the field; only the frogs set it. The frog rows thus include the dust, as the combined row does.

A time alone does not show whether the hero's presence changed anything, so the species rows also report how busy the critters are. After the warm-up I watch another 300 untimed frames, compare `GetState()` of each critter before and after each update, and count those for which `GetVisible()` is true. Both are reported per frame: 45 changes over the 300 frames appear as 0.15. A critter that leaves a state and returns to it within one update is not counted, which is acceptable for an indication.

The counting stays out of the timed loop on purpose. Doing it there would add 100 comparisons to each measured frame, and pausing the timer around it costs more than a small field's update. The watched frames follow directly before the timed ones, with the same hero and the same field, so they describe the same activity closely enough. Field templates already call `GetState()` and `GetVisible()` on every critter type, so all eight species support them.

`Scene` has two overloads of `Frame` and one `Update`, all with the same few lines of body. A single field would need yet another pair. I turn them into two member templates, with `Frame` calling `Update` and then drawing. The order remains clock, update, draw. The combined species row gets an update-only counterpart through the same `Update`, so the species' update figures have a total to be held against.

One failure deserves an explicit answer. A field whose placement or allocation fails keeps a null critter array, and the activity count would read through it. Such a row calls `SkipWithError` and returns before the loop, so it shows up as an error instead of a suspiciously fast result. Two comments change as well: the zoo's fields are described as 500 wide and apart, which does not fit the common placement, and the summary at the top has to cover the new rows.

To check this, I would run the whole set and then single rows through the filter, and expect similar times for the same row both ways. The jellyfish and sparrow rows should show more state changes with `hero:1` than with `hero:0`; if they do not, the hero is not where I think he is. Existing row names and their `critters` counters stay, with 800 for the eight fields and 600 for the six, but their times may shift a little because of the warm-up and the array.

@@ -4,9 +4,14 @@
 // clip into a back end that discards the vertices. Two forms of the model: quads whose
 // corners follow different nodes (skinned on the CPU) in a material without a texture, and
 // the yard's form, each wing a quad on its own node (a display list) in a textured material.
-// A last row: a field of 100 of each of the other species (fish in a school, jellyfish, frogs
+// Then the other species together: a field of 100 of each (fish in a school, jellyfish, frogs
 // with their landing dust, sparrows with a perch each, seagulls and fireflies), in the yard's
-// form, the hero among them.
+// form, the hero among the fish.
+// Last, one field of 100 of each species by itself, in the yard's form, updated only and
+// updated and drawn, each with the hero far away and with the hero in the middle of the field.
+// These rows also report how busy the critters are.
+// Every row first runs its fields untimed until they have settled round the hero, so that it
+// does not time what the rows before it left behind in the shared scene.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +48,10 @@
 
 namespace {
 
-enum { kFields = 8, kCritters = 100 };
+enum { kFields = 8, kCritters = 100, kOtherSpecies = 6 };
+// Untimed frames before a row's timed ones: 10 seconds of the level's clock to settle, then, in
+// the rows of one species, 10 more in which the critters' activity is counted.
+enum { kWarmUpFrames = 300, kWatchedFrames = 300 };
 
 // Two wing quads on a body node, each wing on a node of its own.
 const char kWings[] = "node body 0 0 0\nnode wing_l -1 0 0\nnode wing_r 1 0 0\n"
@@ -130,8 +138,8 @@
     }
 };
 
-// A field of 100 of each of the other species in a row along x, 500 wide and apart; the
-// sparrows perch on a rail of 100 points above their field.
+// A field of 100 of each of the other species in a row along x, placed like a yard's fields
+// (380 wide, 400 apart); the sparrows perch on a rail of 100 points at a height of 300.
 struct Zoo {
     CritterFieldFishDescriptor fishType;
     CritterFieldJellyFishDescriptor jellyType;
@@ -149,6 +157,8 @@
     OrnVector3 perches[kCritters];
     OrnBaseParticleSystemDescriptor dustType;
     FootDustParticleSystem dust;
+    // All of them, in the order of their places; fixed, so that a timed frame allocates nothing.
+    CritterField* fields[kOtherSpecies] = {&fish, &jellies, &frogs, &sparrows, &gulls, &glows};
 
     static void Dress(CritterFieldDescriptor* d, Model* model, OrnAnimScript* script) {
         d->model = model;
@@ -217,16 +227,13 @@
         dust.Init();
         dust.LoadDone();
     }
-    std::vector<CritterField*> Fields() {
-        return {&fish, &jellies, &frogs, &sparrows, &gulls, &glows};
-    }
     void Update() {
-        for (CritterField* f : Fields())
+        for (CritterField* f : fields)
             f->Update();
         dust.Update();
     }
     void Draw() {
-        for (CritterField* f : Fields())
+        for (CritterField* f : fields)
             f->Draw();
         dust.Draw();
     }
@@ -290,25 +297,20 @@
         zoo.Make(Model::Create("yardwings", "flap"), &script, &fly, &once);
 
         gb.footDustParticleSystem = &zoo.dust;
-        // The hero stands in the middle of the first fields.
+        // Each row puts the hero in his place (StartRow).
         heroMatrix.SetIdentity();
-        heroMatrix.SetTranslation(OrnVector3(-1400, 100, 0));
         hero.matrix = &heroMatrix;
         gb.hero = &hero;
     }
-    void Frame(Yard& y) {
+    // One frame of a Yard, of the Zoo or of a Herd: the clock steps, then the fields update.
+    template <typename Fields> void Update(Fields& fields) {
         gb.levelTime += gUpdateTimeDelta;
-        y.Update();
-        y.Draw();
-    }
-    void Frame(Zoo& z) {
-        gb.levelTime += gUpdateTimeDelta;
-        z.Update();
-        z.Draw();
-    }
-    void Update(Yard& y) {
-        gb.levelTime += gUpdateTimeDelta;
-        y.Update();
+        fields.Update();
+    }
+    // The same frame, drawn as well.
+    template <typename Fields> void Frame(Fields& fields) {
+        Update(fields);
+        fields.Draw();
     }
 };
 
@@ -317,13 +319,32 @@
     return scene;
 }
 
-// Frames of one form's fields, updated and drawn.
+// Where the hero stands in a field: in its middle, 100 below the centre.
+OrnVector3 StandingIn(CritterField& field) {
+    OrnVector3 at = field.GetLocalToWorld()->GetTranslation();
+    at.y -= 100.0f;
+    return at;
+}
+
+// The untimed start of a row. The scene is shared, and its clock runs on for fields that are
+// not updated: the hero takes his place and the row's fields run until they have caught up
+// with the clock and settled round him.
+template <typename Fields>
+void StartRow(Scene& s, Fields& fields, const OrnVector3& heroAt) {
+    nRndSeed = 1234;
+    s.heroMatrix.SetTranslation(heroAt);
+    for (int i = 0; i < kWarmUpFrames; i++)
+        s.Update(fields);
+}
+
+// Frames of one form's fields, updated and drawn, the hero in the first butterfly field.
 void DrawnFrames(benchmark::State& state, Yard Scene::*form) {
     Scene& s = TheScene();
     BenchBackend discard(&s.backend);
-    nRndSeed = 1234;
+    Yard& yard = s.*form;
+    StartRow(s, yard, StandingIn(yard.butterflies[0]));
     for (auto _ : state)
-        s.Frame(s.*form);
+        s.Frame(yard);
     state.counters["critters"] = kFields * kCritters;
 }
 
@@ -341,7 +362,7 @@
 // The same frame without drawing: what the critters' own behaviour costs.
 void BM_EightFieldsOf100Updated(benchmark::State& state) {
     Scene& s = TheScene();
-    nRndSeed = 1234;
+    StartRow(s, s.skinned, StandingIn(s.skinned.butterflies[0]));
     for (auto _ : state)
         s.Update(s.skinned);
     state.counters["critters"] = kFields * kCritters;
@@ -354,11 +375,141 @@
 void BM_SixFieldsOfTheOtherSpeciesUpdatedAndDrawn(benchmark::State& state) {
     Scene& s = TheScene();
     BenchBackend discard(&s.backend);
-    nRndSeed = 1234;
+    StartRow(s, s.zoo, StandingIn(s.zoo.fish));
     for (auto _ : state)
         s.Frame(s.zoo);
-    state.counters["critters"] = 6 * kCritters;
+    state.counters["critters"] = kOtherSpecies * kCritters;
 }
 BENCHMARK(BM_SixFieldsOfTheOtherSpeciesUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same frame without drawing.
+void BM_SixFieldsOfTheOtherSpeciesUpdated(benchmark::State& state) {
+    Scene& s = TheScene();
+    BenchBackend discard(&s.backend);
+    StartRow(s, s.zoo, StandingIn(s.zoo.fish));
+    for (auto _ : state)
+        s.Update(s.zoo);
+    state.counters["critters"] = kOtherSpecies * kCritters;
+}
+BENCHMARK(BM_SixFieldsOfTheOtherSpeciesUpdated)->Unit(benchmark::kMicrosecond);
+
+// One field of a species by itself, with the dust its critters raise (null for none).
+template <typename T> struct Herd {
+    CritterFieldOf<T>* field;
+    FootDustParticleSystem* dust;
+
+    void Update() {
+        field->Update();
+        if (dust) dust->Update();
+    }
+    void Draw() {
+        field->Draw();
+        if (dust) dust->Draw();
+    }
+};
+
+// The scene's field of each species, in the yard's form.
+Herd<Butterfly> ButterflyHerd(Scene& s) { return {&s.yard.butterflies[0], nullptr}; }
+Herd<CaveBat> CaveBatHerd(Scene& s) { return {&s.yard.bats[0], nullptr}; }
+Herd<Fish> FishHerd(Scene& s) { return {&s.zoo.fish, nullptr}; }
+Herd<JellyFish> JellyFishHerd(Scene& s) { return {&s.zoo.jellies, nullptr}; }
+Herd<Hopper> FrogHerd(Scene& s) { return {&s.zoo.frogs, &s.zoo.dust}; }
+Herd<Sparrow> SparrowHerd(Scene& s) { return {&s.zoo.sparrows, nullptr}; }
+Herd<Seagull> SeagullHerd(Scene& s) { return {&s.zoo.gulls, nullptr}; }
+Herd<Firefly> FireflyHerd(Scene& s) { return {&s.zoo.glows, nullptr}; }
+
+// What the critters of a field did over the watched frames.
+struct Activity {
+    int changes = 0; // critters found in another state after a frame than before it
+    int visible = 0; // critters visible after a frame
+};
+
+// Runs the watched frames, untimed, and sums up the critters' activity in them.
+template <typename T> Activity Watch(Scene& s, Herd<T>& herd) {
+    Activity activity;
+    T* critters = herd.field->Critters();
+    int before[kCritters];
+    for (int frame = 0; frame < kWatchedFrames; frame++) {
+        for (int i = 0; i < kCritters; i++)
+            before[i] = critters[i].GetState();
+        s.Update(herd);
+        for (int i = 0; i < kCritters; i++) {
+            if (critters[i].GetState() != before[i]) activity.changes++;
+            if (critters[i].GetVisible()) activity.visible++;
+        }
+    }
+    return activity;
+}
+
+// Frames of one species' field. The row's argument "hero" is 1 with the hero in the middle of
+// the field and 0 with him too far away for any critter to notice. The counters "changes" and
+// "visible" are means per frame.
+template <typename T>
+void SpeciesFrames(benchmark::State& state, Herd<T> (*species)(Scene&), bool drawn) {
+    Scene& s = TheScene();
+    BenchBackend discard(&s.backend);
+    Herd<T> herd = species(s);
+    if (!herd.field->Critters()) {
+        state.SkipWithError("the field has no critters");
+        return;
+    }
+    const OrnVector3 away(0, 100, 10000);
+    StartRow(s, herd, state.range(0) ? StandingIn(*herd.field) : away);
+    const Activity activity = Watch(s, herd);
+    if (drawn) {
+        for (auto _ : state)
+            s.Frame(herd);
+    } else {
+        for (auto _ : state)
+            s.Update(herd);
+    }
+    state.counters["critters"] = kCritters;
+    state.counters["changes"] = activity.changes / double(kWatchedFrames);
+    state.counters["visible"] = activity.visible / double(kWatchedFrames);
+}
+
+// What one species' own behaviour costs.
+template <typename T>
+void BM_SpeciesFieldOf100Updated(benchmark::State& state, Herd<T> (*species)(Scene&)) {
+    SpeciesFrames(state, species, false);
+}
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, butterflies, ButterflyHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, cavebats, CaveBatHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, fish, FishHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, jellyfish, JellyFishHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, frogs, FrogHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, sparrows, SparrowHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, seagulls, SeagullHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100Updated, fireflies, FireflyHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with drawing: what one species costs in a frame.
+template <typename T>
+void BM_SpeciesFieldOf100UpdatedAndDrawn(benchmark::State& state, Herd<T> (*species)(Scene&)) {
+    SpeciesFrames(state, species, true);
+}
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, butterflies, ButterflyHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, cavebats, CaveBatHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, fish, FishHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, jellyfish, JellyFishHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, frogs, FrogHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, sparrows, SparrowHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, seagulls, SeagullHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeciesFieldOf100UpdatedAndDrawn, fireflies, FireflyHerd)
+    ->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
